The shot tests try most firing and hit rules on one launcher only. The muzzle offset and the box band run on the gatling; homing volleys, damage sums and the wall probes run on the missile. Laser and base shots are only checked for sounds and puffs, so a laser that deals no damage would pass. A launcher that loads another's shot model would pass too, and a list of obstacle boxes is only tried with one box and one shot. Hold all four launchers to the same rules, and keep the existing checks.

The four launchers share most of their behaviour through CShotLauncher, but the gatling and the laser override Fire, LoadShotModel and the three hit tests, while the missile overrides only HitTestMesh. Each override is a place where an argument can be dropped or a wrong file named. The rules for firing and hitting therefore need checking per launcher, and at present they mostly are not.

The clearest gap is damage. The feedback test is the one that goes through all four launchers, and it calls HitTestBox with nullptr for both outPosition and damageSum. The box band test does check damage and position, but it builds a CGatlingLauncher, and the damage sum test builds a CMissileLauncher. If the laser's HitTestBox forgot to pass damageSum on, none of these three tests would notice, although every laser hit in a battle would then be worth nothing.

Take a shot of 30 damage at the centre of the tank box. Its right edge is at 0.05, which is 0.45 past the face at -0.4 and so inside the 0.5 band. The present band test expects the sum to go from -1 to 30, for the gatling. With a laser the same shot only has to disappear and make a sound, so a sum that stayed at -1 would go unseen. Once the band test runs per launcher, the laser has to give 30 as well, and a miss has to leave -1 for it too.

The second gap is the shot model. The test world writes Missile1.x, GatlingMissile1.x and Lazer1.x with the same box, so a laser that loaded the missile's file would have the right size in every present test. The muzzle offset depends on the shot's length, so in the game such a mistake would show both in the drawing and in the firing position.

The third gap is HitTestBoxes. It is only called with one box and one shot, and that shot hits. Nothing says what an empty list does, whether a box further down the list counts, whether a shot inside two listed boxes is taken once, or whether the shots that miss survive in order.

I considered adding an outer loop over the launchers to each affected test. The feedback test already does this, and it shows the cost: it has to remember the play counts at the start of each round and subtract them, and a failed ASSERT in the first launcher hides the others. A value-parameterised fixture gives each launcher its own sound manager, so counts start at zero, and the launcher's name appears in the name of the failing test. GoogleTest is already in use here, so this brings in no new library.

The table inside the feedback test becomes the parameter. It already says how the launchers differ: the fire sound, a puff on a box, a puff on the wall and a sound on the wall. I add the shot file and move the table to namespace scope as kLauncherKinds. EveryLauncherTest derives from ShotTest, so ShotAt and Wall stay usable. A PrintTo for LauncherKind keeps the parameter readable, because GoogleTest would otherwise print the raw bytes of its pointers.

Not every test should be repeated. MoveShots, CullShots and ForgetTarget are not overridden by any of the launchers, so running the homing phases or the cull four times would execute the same code four times. I convert the homing volley, the muzzle offset, the box band, the damage sums, the wall probes and the feedback, and leave the movement and cull tests on the missile.

The conversions must not weaken anything. In the homing volley, the check for one play of ミサイル becomes a check that the launcher's own fire sound played once and the other fire sound not at all. For the missile this is the old check plus a check on レーザー. The muzzle test fires once for each of its three cases, so the expected count there is three for a launcher with a sound. For the gatling, whose fireSound is null, it stays zero, which preserves the old claim that it fires silently.

For the shot model I overwrite only the file that the current launcher should read, with a box 1.5 long instead of 0.3, before anything loads it. Then I load all four launchers and compare their bounds. Those that name this file must have the long box and the rest the ordinary one. The missile and the base launcher both use Missile1.x, so both become long together. The comparison goes by file name and not by launcher.

That test also fires each launcher, because the bounds alone do not show that the muzzle follows them. With the ordinary shot the forward offset is (0.3 + 0.5) * 1.25 = 1.0, and with the long one it is (1.5 + 0.5) * 1.25 = 2.5. Under the present tests only the value 1.0 and its turned versions are ever expected, so a fixed offset would satisfy them. With the long file in place, a fixed offset fails.

For the box list I place shots at x = 0, 5 and 10 and use one box around 0 and one around 10. An empty list leaves all three. Either order of the two boxes leaves only the shot at 5. The same box given twice leaves 5 and 10, with one hit sound and, for the launchers that puff on boxes, one puff. Comparing the remaining x values as a vector checks the number of survivors and their order together.

The wall gets a similar case with several shots at once. Shots at 4.7 and 5.4 are 0.3 and 0.2 from the faces at 5 and 5.2, so both go, while those at 0 and -3 stay in that order. The base launcher makes puffs there but no sound, and the gatling and laser make a sound but no puffs. Two hits therefore have to give two of whichever the table promises and none of the other.

The feedback test keeps all its positions: the puff at the tank, the one at -0.3 on the way back from the box, and the one at 4.4 before the wall. Without the outer loop I can check sounds and puffs after each hit test and not just as a total at the end. A missing puff from HitTestBox could then no longer be cancelled out by an extra one from HitTestMesh. The expected values rest on HitBox, HitBoxes and HitMesh being shared behind the overrides, which their feedback parameter suggests is probably the case.

@@ -6,11 +6,17 @@
  * runs. The hit tests take a shot off the list and leave damage, sounds and puffs behind to be
  * compared. Homing shots hold their target by address, so the last test follows the order in which
  * a tank is forgotten and then deleted.
+ *
+ * Firing, the shot model and the hit tests are what the launchers override, so their tests run once
+ * for each launcher. Moving and culling are the base class's alone and are tried on the missile.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "battle/GatlingLauncher.h"
 #include "battle/LaserLauncher.h"
@@ -56,6 +62,47 @@
   CModel wall;
 };
 
+// All that sets one launcher apart from the others. Whatever isn't listed here has to come out the
+// same for each of them.
+struct LauncherKind {
+  const char* what;  // part of the test's name, so letters only
+  std::unique_ptr<CShotLauncher> (*make)();
+  const char* shotFile;
+  const char* fireSound;  // null: it fires silently
+  bool boxPuff, meshPuff, meshSound;
+};
+
+// Without this a failure would show the bytes of the pointers above.
+void PrintTo(const LauncherKind& kind, std::ostream* out) { *out << kind.what; }
+
+const LauncherKind kLauncherKinds[] = {
+    {"Missile", [] { return std::unique_ptr<CShotLauncher>(new CMissileLauncher); }, "Missile1.x", "ミサイル", true, true, true},
+    {"Gatling", [] { return std::unique_ptr<CShotLauncher>(new CGatlingLauncher); }, "GatlingMissile1.x", nullptr, false, false, true},
+    {"Laser", [] { return std::unique_ptr<CShotLauncher>(new CLaserLauncher); }, "Lazer1.x", "レーザー", false, false, true},
+    {"Base", [] { return std::make_unique<CShotLauncher>(); }, "Missile1.x", "ミサイル", true, true, false},
+};
+
+// Runs a test once per launcher, each time in a fresh world, so the play counts start from 0.
+class EveryLauncherTest : public ShotTest, public ::testing::WithParamInterface<LauncherKind> {
+ protected:
+  std::unique_ptr<CShotLauncher> MakeLauncher() {
+    auto launcher = GetParam().make();
+    launcher->LoadShotModel(1);
+    return launcher;
+  }
+  // The launcher's own fire sound was played this often, and the other one not at all.
+  void ExpectFireSounds(int plays) {
+    const std::string own = GetParam().fireSound ? GetParam().fireSound : "";
+    for (const char* key : {"ミサイル", "レーザー"}) EXPECT_EQ(Plays(key), own == key ? plays : 0) << key;
+  }
+  // Where the live shots are in x, in the order of the list.
+  static std::vector<float> ShotXs(const CShotLauncher& launcher) {
+    std::vector<float> xs;
+    for (const ShotEntry& shot : launcher.shots) xs.push_back(shot.position.x);
+    return xs;
+  }
+};
+
 // The gatling key is the one refused, so asking for it finds nothing registered, while the four
 // others stay usable.
 TEST_F(ShotTest, RegisterSoundsRefusesTheSecondKeyOfOneFile) {
@@ -64,8 +111,8 @@
   EXPECT_EQ(GetExplosionMeshes().soundManager, &sound);
 }
 
-TEST_F(ShotTest, ThreeTargetsGiveThreeHomingShotsFromOneMuzzleAndOneSound) {
-  auto launcher = Launcher<CMissileLauncher>();
+TEST_P(EveryLauncherTest, ThreeTargetsGiveThreeHomingShotsFromOneMuzzleAndOneSound) {
+  auto launcher = MakeLauncher();
   plat::Vec3 a{0, 0, 9}, b{5, 0, 9}, c{-5, 0, 9};
   const plat::Vec3* keys[] = {&a, &b, &c};
   FireParams params;
@@ -87,12 +134,13 @@
     EXPECT_FLOAT_EQ(shot.homingTime, 1.5f);
     EXPECT_FLOAT_EQ(shot.speedScale, 0.06f);
   }
-  // The sound belongs to the call of Fire and not to the shot: three shots, one play.
-  EXPECT_EQ(Plays("ミサイル"), 1);
+  // The sound belongs to the call of Fire and not to the shot: three shots, one play, or none from
+  // a launcher that fires silently.
+  ExpectFireSounds(1);
 }
 
 // The muzzle lies 0.5 up and 0.5 beyond the shot's length, in the scaled, turned shot space.
-TEST_F(ShotTest, MuzzleOffsetFromTheShotLength) {
+TEST_P(EveryLauncherTest, MuzzleOffsetFromTheShotLength) {
   // At yaw 0 the scale of 1.25 turns 0.5 up into 0.625, and 0.3 of length plus 0.5 into 0.8 * 1.25
   // = 1.0 forward. A yaw of 90 degrees swings that forward part onto x: 2 + 1.0 = 3.0, while z
   // stays 3.
@@ -102,7 +150,7 @@
       {180, {0, 0, 0}, {0, 0.625f, -1.0f}},
   };
   for (const auto& c : cases) {
-    auto launcher = Launcher<CGatlingLauncher>();
+    auto launcher = MakeLauncher();
     FireParams params;
     params.position = c.position;
     // The factor turns degrees into radians.
@@ -120,7 +168,31 @@
     EXPECT_NEAR(drawn.x, c.muzzle.x, 1e-5);
     EXPECT_NEAR(drawn.z, c.muzzle.z, 1e-5);
   }
-  EXPECT_EQ(Plays("ミサイル"), 0) << "the gatling fires silently";
+  // One call of Fire for each of the three cases; the gatling stays silent.
+  ExpectFireSounds(3);
+}
+
+// The world writes the same box into every shot file, so a launcher that read another's file would
+// pass unnoticed. Here one file holds a longer shot, and only the launchers that name it get it.
+TEST_P(EveryLauncherTest, ShotModelAndMuzzleComeFromItsOwnFile) {
+  const plat::Vec3 longMin{-0.1f, -0.1f, -0.75f}, longMax{0.1f, 0.1f, 0.75f};
+  // Written before any launcher loads a model, since a loaded mesh stays in the cache.
+  battletest::WriteText(folder.Dir() / "GameData" / "XFile" / GetParam().shotFile,
+                        battletest::BoxX(longMin, longMax));
+  for (const LauncherKind& kind : kLauncherKinds) {
+    auto launcher = kind.make();
+    launcher->LoadShotModel(1);
+    const bool isLong = std::string(kind.shotFile) == GetParam().shotFile;
+    const plat::Vec3 low = isLong ? longMin : kShotMin, high = isLong ? longMax : kShotMax;
+    EXPECT_FLOAT_EQ(launcher->GetShotBoundsMin().x, low.x) << kind.what;
+    EXPECT_FLOAT_EQ(launcher->GetShotBoundsMin().z, low.z) << kind.what;
+    EXPECT_FLOAT_EQ(launcher->GetShotBoundsMax().x, high.x) << kind.what;
+    EXPECT_FLOAT_EQ(launcher->GetShotBoundsMax().z, high.z) << kind.what;
+    launcher->Fire(FireParams{});
+    ASSERT_EQ(launcher->shots.size(), 1u) << kind.what;
+    // The long shot starts (1.5 + 0.5) * 1.25 = 2.5 ahead, the ordinary one 1.0 as above.
+    EXPECT_NEAR(launcher->shots[0].position.z, isLong ? 2.5f : 1.0f, 1e-5) << kind.what;
+  }
 }
 
 // Homing shots speed up by 1.0 per update, steer while 0.4 <= t < T at 0.5, then go straight.
@@ -245,7 +317,7 @@
 }
 
 // One edge of the shot must have crossed a face of the box by less than 0.5.
-TEST_F(ShotTest, BoxHitsOnlyInTheBandInsideAFace) {
+TEST_P(EveryLauncherTest, BoxHitsOnlyInTheBandInsideAFace) {
   const plat::Vec3 tankMin = battletest::kTankMin, tankMax = battletest::kTankMax;
   const plat::Vec3 bigMin{-2, 0, -2}, bigMax{2, 1, 2};
   // The shot reaches 0.05 to either side in x and 0.15 in z, which is why the places are written
@@ -266,7 +338,7 @@
       {"beside in z", {0, 0, 0.6f + 0.16f}, tankMin, tankMax, false},
   };
   for (const auto& c : cases) {
-    auto launcher = Launcher<CGatlingLauncher>();
+    auto launcher = MakeLauncher();
     launcher->shots.push_back(ShotAt(c.at));
     plat::Vec3 tankPosition{7, 8, 9}, out{0, 0, 0};
     // A miss must leave both outputs as they were, so the -1 and the zero vector show whether
@@ -281,8 +353,8 @@
 
 // A sum of -1 means no hit so far. The first hit counts from 0, so three shots of 30 make 90 and
 // not 89.
-TEST_F(ShotTest, DamageSumsStartFromMinusOneAsZero) {
-  auto launcher = Launcher<CMissileLauncher>();
+TEST_P(EveryLauncherTest, DamageSumsStartFromMinusOneAsZero) {
+  auto launcher = MakeLauncher();
   for (int i = 0; i < 3; ++i) launcher->shots.push_back(ShotAt({0, 0, 0}));
   launcher->shots.push_back(ShotAt({10, 0, 0}));
   plat::Vec3 at;
@@ -298,6 +370,35 @@
   EXPECT_EQ(launcher->shots.size(), 1u);
 }
 
+// Any box of the list takes a shot, wherever it stands in the list, and takes it once.
+TEST_P(EveryLauncherTest, BoxListTakesEachShotOnceAndLeavesTheRest) {
+  const plat::Vec3 away{10, 0, 0};
+  const ShotBox here{battletest::kTankMin, battletest::kTankMax};
+  const ShotBox there{battletest::kTankMin + away, battletest::kTankMax + away};
+  // The shots start at x = 0, 5 and 10. The one at 5 is in neither box and always stays.
+  const struct { const char* what; std::vector<ShotBox> boxes; std::vector<float> left; } cases[] = {
+      {"no box", {}, {0, 5, 10}},
+      {"the box at 0", {here}, {5, 10}},
+      {"the box at 10", {there}, {0, 5}},
+      {"both boxes", {here, there}, {5}},
+      {"both, the far one first", {there, here}, {5}},
+      {"the same box twice", {here, here}, {5, 10}},
+  };
+  // The sound manager counts on through the loop, while each case has a launcher and puffs of its
+  // own.
+  int hits = 0;
+  for (const auto& c : cases) {
+    auto launcher = MakeLauncher();
+    for (float x : {0.0f, 5.0f, 10.0f}) launcher->shots.push_back(ShotAt({x, 0, 0}));
+    launcher->HitTestBoxes(c.boxes);
+    EXPECT_EQ(ShotXs(*launcher), c.left) << c.what;
+    const size_t taken = 3 - c.left.size();
+    hits += int(taken);
+    EXPECT_EQ(Plays("ヒット"), hits) << c.what;
+    EXPECT_EQ(launcher->puffs->puffs.size(), GetParam().boxPuff ? taken : size_t(0)) << c.what;
+  }
+}
+
 TEST_F(ShotTest, CullIgnoresHeight) {
   // The cull acts 0.3 inside the field's edge and goes by the shot's outer edge. In x the limit
   // for the centre is 10 - 0.3 - 0.05 = 9.65, in z it is 10 - 0.3 - 0.15 = 9.55.
@@ -317,7 +418,7 @@
 }
 
 // Two diagonal probes, (-1, 0, -1) then (1, 0, 1), each hitting when nearer than 0.5.
-TEST_F(ShotTest, StageHitsOnEachDiagonal) {
+TEST_P(EveryLauncherTest, StageHitsOnEachDiagonal) {
   // The wall's faces are at x = 5 and x = 5.2. The probe directions aren't of unit length, so the
   // 0.5 counts along x: from 0.49 away the diagonal path is about 0.69 long and still hits. The
   // shot left of the wall is caught by the second probe, the one right of it by the first.
@@ -327,12 +428,12 @@
   const plat::Mesh* mesh = Wall();
   ASSERT_NE(mesh, nullptr);
   for (const auto& c : cases) {
-    auto launcher = Launcher<CMissileLauncher>();
+    auto launcher = MakeLauncher();
     launcher->shots.push_back(ShotAt({c.x, 1, 0}));
     launcher->HitTestMesh(mesh);
     EXPECT_EQ(launcher->shots.empty(), c.hit) << c.x;
   }
-  auto launcher = Launcher<CMissileLauncher>();
+  auto launcher = MakeLauncher();
   // 0.1 from the wall would be a hit with the mesh, so the shot's survival shows that a null mesh
   // ends the test without touching the list.
   launcher->shots.push_back(ShotAt({5 - 0.1f, 1, 0}));
@@ -340,58 +441,73 @@
   EXPECT_EQ(launcher->shots.size(), 1u);
 }
 
-// Fire sound, hit sound and puffs of each launcher, and where the puffs go.
-TEST_F(ShotTest, FeedbackOfEachLauncher) {
-  const struct { const char* what; std::unique_ptr<CShotLauncher> (*make)(); const char* fireSound; bool boxPuff, meshPuff, meshSound; } cases[] = {
-      {"missile", [] { return std::unique_ptr<CShotLauncher>(new CMissileLauncher); }, "ミサイル", true, true, true},
-      {"gatling", [] { return std::unique_ptr<CShotLauncher>(new CGatlingLauncher); }, nullptr, false, false, true},
-      {"laser", [] { return std::unique_ptr<CShotLauncher>(new CLaserLauncher); }, "レーザー", false, false, true},
-      {"base", [] { return std::make_unique<CShotLauncher>(); }, "ミサイル", true, true, false},
-  };
+// Several shots in one test of the stage: those at the wall go, the others keep their order.
+TEST_P(EveryLauncherTest, StageTakesOnlyTheShotsAtTheWall) {
   const plat::Mesh* mesh = Wall();
-  for (const auto& c : cases) {
-    auto launcher = c.make();
-    launcher->LoadShotModel(1);
-    // Plays counts on through the whole loop, so each case compares against the counts it started
-    // with.
-    const int missile = Plays("ミサイル"), laser = Plays("レーザー"), hit = Plays("ヒット");
-    launcher->Fire(FireParams{});
-    const std::string fired = c.fireSound ? c.fireSound : "";
-    EXPECT_EQ(Plays("ミサイル") - missile, fired == "ミサイル" ? 1 : 0) << c.what;
-    EXPECT_EQ(Plays("レーザー") - laser, fired == "レーザー" ? 1 : 0) << c.what;
-    // The fired shot has to go, or the hit tests below would meet it as well as the placed ones.
-    launcher->shots.clear();
-
-    plat::Vec3 tankAt{1, 2, 3};
-    launcher->shots.push_back(ShotAt({0, 0, 0}, {0, 0, 0.2f}));
-    launcher->HitTestBox(&tankAt, battletest::kTankMin, battletest::kTankMax, nullptr, nullptr);
-    launcher->shots.push_back(ShotAt({0, 0, 0}, {0, 0, 0.2f}));
-    launcher->HitTestBoxes({{battletest::kTankMin, battletest::kTankMax}});
-    // 4.7 is 0.3 short of the wall's face at 5, within reach of the probe.
-    launcher->shots.push_back(ShotAt({4.7f, 1, 0}, {0.2f, 0, 0}));
-    launcher->HitTestMesh(mesh);
-    EXPECT_TRUE(launcher->shots.empty()) << c.what;
-    // Two box hits sound for every launcher; the wall hit adds a third except for the base
-    // launcher.
-    EXPECT_EQ(Plays("ヒット") - hit, 2 + int(c.meshSound)) << c.what;
-    const auto& puffs = launcher->puffs->puffs;
-    // The two box tests give two puffs together and the wall gives one, so the missile has three
-    // and the gatling and laser none.
-    ASSERT_EQ(puffs.size(), size_t(c.boxPuff) * 2 + size_t(c.meshPuff)) << c.what;
-    if (c.boxPuff) {
-      EXPECT_EQ(puffs[0].world.m[3][0], 1) << "at the tank";
-      EXPECT_EQ(puffs[0].world.m[3][2], 3);
-      // HitTestBoxes is given no tank position, so the puff goes back along the shot's path: 0 -
-      // 1.5 * 0.2 = -0.3.
-      EXPECT_FLOAT_EQ(puffs[1].world.m[3][2], -0.3f) << "1.5 displacements back";
-    }
-    if (c.meshPuff) {
-      // The wall puff steps back in the same way: 4.7 - 1.5 * 0.2 = 4.4, on the near side of the
-      // wall.
-      EXPECT_FLOAT_EQ(puffs.back().world.m[3][0], 4.4f);
-    }
-  }
-}
+  ASSERT_NE(mesh, nullptr);
+  auto launcher = MakeLauncher();
+  // 4.7 is 0.3 from the face at 5 and 5.4 is 0.2 from the face at 5.2; the other two are far off.
+  for (float x : {4.7f, 0.0f, 5.4f, -3.0f}) launcher->shots.push_back(ShotAt({x, 1, 0}));
+  launcher->HitTestMesh(mesh);
+  EXPECT_EQ(ShotXs(*launcher), (std::vector<float>{0, -3}));
+  EXPECT_EQ(Plays("ヒット"), GetParam().meshSound ? 2 : 0);
+  EXPECT_EQ(launcher->puffs->puffs.size(), GetParam().meshPuff ? 2u : 0u);
+}
+
+// Fire sound, hit sound and puffs of the launcher, and where the puffs go.
+TEST_P(EveryLauncherTest, FeedbackOfFiringAndOfEachHitTest) {
+  const LauncherKind& kind = GetParam();
+  const plat::Mesh* mesh = Wall();
+  ASSERT_NE(mesh, nullptr);
+  auto launcher = MakeLauncher();
+  const auto& puffs = launcher->puffs->puffs;
+  launcher->Fire(FireParams{});
+  ExpectFireSounds(1);
+  EXPECT_EQ(Plays("ヒット"), 0) << "firing is no hit";
+  // The fired shot has to go, or the hit tests below would meet it as well as the placed ones.
+  launcher->shots.clear();
+
+  plat::Vec3 tankAt{1, 2, 3};
+  launcher->shots.push_back(ShotAt({0, 0, 0}, {0, 0, 0.2f}));
+  launcher->HitTestBox(&tankAt, battletest::kTankMin, battletest::kTankMax, nullptr, nullptr);
+  EXPECT_TRUE(launcher->shots.empty());
+  // A box hit sounds for every launcher, whether it puffs or not.
+  EXPECT_EQ(Plays("ヒット"), 1);
+  ASSERT_EQ(puffs.size(), size_t(kind.boxPuff));
+  if (kind.boxPuff) {
+    EXPECT_EQ(puffs[0].world.m[3][0], 1) << "at the tank";
+    EXPECT_EQ(puffs[0].world.m[3][2], 3);
+  }
+
+  launcher->shots.push_back(ShotAt({0, 0, 0}, {0, 0, 0.2f}));
+  launcher->HitTestBoxes({{battletest::kTankMin, battletest::kTankMax}});
+  EXPECT_TRUE(launcher->shots.empty());
+  EXPECT_EQ(Plays("ヒット"), 2);
+  ASSERT_EQ(puffs.size(), size_t(kind.boxPuff) * 2);
+  if (kind.boxPuff) {
+    // HitTestBoxes is given no tank position, so the puff goes back along the shot's path: 0 -
+    // 1.5 * 0.2 = -0.3.
+    EXPECT_FLOAT_EQ(puffs[1].world.m[3][2], -0.3f) << "1.5 displacements back";
+  }
+
+  // 4.7 is 0.3 short of the wall's face at 5, within reach of the probe.
+  launcher->shots.push_back(ShotAt({4.7f, 1, 0}, {0.2f, 0, 0}));
+  launcher->HitTestMesh(mesh);
+  EXPECT_TRUE(launcher->shots.empty());
+  // The wall hit adds a third sound except for the base launcher.
+  EXPECT_EQ(Plays("ヒット"), 2 + int(kind.meshSound));
+  ASSERT_EQ(puffs.size(), size_t(kind.boxPuff) * 2 + size_t(kind.meshPuff));
+  if (kind.meshPuff) {
+    // The wall puff steps back in the same way: 4.7 - 1.5 * 0.2 = 4.4, on the near side of the
+    // wall.
+    EXPECT_FLOAT_EQ(puffs.back().world.m[3][0], 4.4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, EveryLauncherTest, ::testing::ValuesIn(kLauncherKinds),
+                         [](const ::testing::TestParamInfo<LauncherKind>& tested) {
+                           return std::string(tested.param.what);
+                         });
 
 // The scene forgets a tank before deleting it: shots homing on it fly on straight.
 TEST_F(ShotTest, ShotsOnAForgottenTargetFlyOnStraight) {
